The accumulation kernels repeat themselves. The masked kernel writes its slot range to `acc` in two places, one of them through an awkward `return std::memset(...), void();`. The sparse kernel spells out the step for one firing rule twice, and the lane folding writes the same idea with two sets of shuffle constants. The count of vectors that the rules fill is worked out separately in several kernels, and the comment describing `accumulate_vectors` sits above `slot_max`. Please have each of these stated once, with comments beside the code they describe. The bytes each kernel produces must stay the same.

The accumulation code is correct as far as I can read it, but it says several things more than once, and in this kind of code every copy has to be checked by hand. A wrong shuffle constant or a missed `bits &= bits - 1` compiles without complaint and only shows up as wrong bytes or repeated work. So the aim is to have one place for each step, while the output stays byte for byte what it is today.

The clearest case is the end of the masked path. `accumulate_vectors` builds a vector with all the slots, stores it in a local array and copies the part for outputs `first` to `last - 1` into `acc`. `accumulate` has to handle zero rules itself, so it repeats the same offset and length in a `memset`, wrapped in a comma expression with `void()` so that it fits the `return` style of the other cases. Two functions therefore both know which part of `acc` may be written.

I let `accumulate_vectors` return the slot vector instead, and `accumulate` picks that vector in its switch. Zero rules then simply means a zero vector, and a single store and `memcpy` after the switch handles every case. For `num_rules` 0, `first` 1 and `last` 3, the present code clears 16 bytes from `acc + 8`, since `kMaxOutputMfs` is 8. The new code copies 16 zero bytes to the same address. The rest of `acc` stays untouched, which the kernel contract requires.

I considered sending zero rules through `accumulate_vectors<1>` and dropping the case altogether. That gives zeros only if the strengths or the slot bits of the first vector are zero when there are no rules. This is probably true, but the present code does not depend on it, and I do not want a tidy-up to introduce the dependency. I also keep the template on the number of vectors, because it gives the loops constant bounds, and a runtime bound in its place might cost speed in the hot path.

The folding of four vectors into one is the second case. `fold4` first combines `a` with `b` and `c` with `d` using the immediates 0x44 and 0xEE, and then combines the two results using 0x88 and 0xDD. The second pair of immediates takes the even lanes and the odd lanes of its two operands, so the maximum covers neighbouring lanes. That step works equally well at the first level, because it also leaves two lanes from the first operand followed by two from the second. One helper, `fold2`, applied three times can therefore do the whole job.

A single byte position shows that the result is the same. Suppose the four lanes of `a` hold 10, 40, 20 and 30 there. The present first level pairs lane 0 with lane 2 and lane 1 with lane 3, giving 20 and 40, and the second level gives 40. With `fold2`, the first level pairs neighbours and gives 40 and 30, and the second level again gives 40. Only the intermediate values differ, and the unsigned maximum does not depend on the grouping. Lane 0 of the final result still belongs to `a`, and lanes 1, 2 and 3 to `b`, `c` and `d`.

The reduction in `horizontal_max8` has a smaller version of the same problem. Its first two levels have names, `level8` and `level16`, but the 32-bit level is written out in full in the middle of the function. I give it the matching name `level32`, with the same two unpack instructions and the same operand order. The last step, which takes the maximum of the pairs and their upper halves, has a different shape, so I leave it as it is.

In `accumulate_firing`, the loop body computes a rule index from `w` and the lowest set bit, raises one accumulator and clears the bit, and then does all of that again for the other accumulator. I move the index and the clearing into the function that already produces the broadcast, now called `next_strength`, which takes `bits` by reference. It still returns a vector by value, so the accumulators remain ordinary local variables. The zero test between the two calls must stay, because `__builtin_ctzll` is undefined for 0.

With `w` equal to 1 and `bits` equal to binary 1011, the present loop raises `max0` with rule 64, `max1` with rule 65 and `max0` with rule 67, and then stops at the inner test. The new loop takes the same rules in the same order into the same accumulators. Keeping two accumulators matters, since the comment gives the reason that they halve the chain of dependent maxima. That sentence now belongs above `accumulate_firing`, where the two variables are declared.

The number of vectors that the rules fill is computed with the same expression in `strengths` and in the switch, while the sparse loop expresses it as `w * 64 < rules.num_rules`. I give it one definition, `rule_vectors`, and use it in all three places. For 200 rules the expression gives 263 / 64, which is 4, and the loop condition also admits `w` from 0 to 3. For 64 rules both give one vector, and for 65 rules both give two. No rules gives 0, so the sparse loop still does not run.

The comments need care as well. The description of the masked maxima and the folding is joined to the one-line comment on `slot_max`, although it explains `accumulate_vectors`. I put it above that function and add that slots of outputs outside the requested range come back as 0, because the function now returns the whole vector. The new helpers carry the same `NEVRA_AVX512` attribute as their neighbours, and the kernels keep their signatures, so `KernelSet` needs no change.

A test should compare this set with the portable set on processors that support AVX-512. The useful rule counts are 0, 1, 64, 65, 128, 129 and 200, which reach every branch of the switch and both sides of several vector boundaries. For the masked kernel, the output range should also start above 0 and end below 4, with `acc` filled beforehand with a nonzero pattern to show that other entries survive. For the sparse kernel, words with an odd and an even number of firing rules cover both exits of the inner loop.

@@ -22,6 +22,9 @@
 namespace {
 
 NEVRA_AVX512 __m512i load(const void* p) { return _mm512_load_si512(p); }
+
+// The number of vectors that the rules fill: at most kWords (256 lanes).
+NEVRA_AVX512 int rule_vectors(const RuleTables& rules) { return (rules.num_rules + 63) / 64; }
 
 // fuzzify_input four inputs at a time, lanes 8 * k .. 8 * k + 7 input k.
 NEVRA_AVX512 void fuzzify(const InputFields& f, const std::int16_t* x, int num_inputs,
@@ -61,7 +64,7 @@
 NEVRA_AVX512 void strengths(const RuleTables& rules, const Table* tables,
                             const std::uint8_t* columns, int num_columns,
                             const std::uint8_t* initial, Strengths& out) {
-  const int vectors = (rules.num_rules + 63) / 64;  // at most four: 256 lanes
+  const int vectors = rule_vectors(rules);
   __m512i s[kWords];
   for (int k = 0; k < kWords; ++k)
     s[k] = k < vectors ? load(initial + 64 * k) : _mm512_setzero_si512();
@@ -83,15 +86,16 @@
   out.firing = count;
 }
 
+// Lanes 0-1 from a, 2-3 from b, each the byte maxima of two neighbouring
+// 128-bit lanes of its vector.
+NEVRA_AVX512 __m512i fold2(__m512i a, __m512i b) {
+  return _mm512_max_epu8(_mm512_shuffle_i64x2(a, b, 0x88), _mm512_shuffle_i64x2(a, b, 0xDD));
+}
+
 // Four vectors of 64 bytes folded into one: 128-bit lane k holds the
 // maxima of vector k's four lanes.
 NEVRA_AVX512 __m512i fold4(__m512i a, __m512i b, __m512i c, __m512i d) {
-  // ab: lanes 0-1 from a, 2-3 from b, each the max of two of its lanes.
-  const __m512i ab =
-      _mm512_max_epu8(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xEE));
-  const __m512i cd =
-      _mm512_max_epu8(_mm512_shuffle_i64x2(c, d, 0x44), _mm512_shuffle_i64x2(c, d, 0xEE));
-  return _mm512_max_epu8(_mm512_shuffle_i64x2(ab, cd, 0x88), _mm512_shuffle_i64x2(ab, cd, 0xDD));
+  return fold2(fold2(a, b), fold2(c, d));
 }
 
 // One level of horizontal_max8: the byte maxima of a and b interleaved.
@@ -101,6 +105,10 @@
 
 NEVRA_AVX512 __m512i level16(__m512i a, __m512i b) {
   return _mm512_max_epu8(_mm512_unpacklo_epi16(a, b), _mm512_unpackhi_epi16(a, b));
+}
+
+NEVRA_AVX512 __m512i level32(__m512i a, __m512i b) {
+  return _mm512_max_epu8(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
 }
 
 // Per 128-bit lane, the byte maximum of that lane of each of eight
@@ -108,14 +116,10 @@
 NEVRA_AVX512 __m512i horizontal_max8(const __m512i (&v)[8]) {
   const __m512i v0123 = level16(level8(v[0], v[1]), level8(v[2], v[3]));
   const __m512i v4567 = level16(level8(v[4], v[5]), level8(v[6], v[7]));
-  const __m512i pairs =
-      _mm512_max_epu8(_mm512_unpacklo_epi32(v0123, v4567), _mm512_unpackhi_epi32(v0123, v4567));
+  const __m512i pairs = level32(v0123, v4567);
   return _mm512_max_epu8(pairs, _mm512_bsrli_epi128(pairs, 8));
 }
 
-// For each membership function, the masked maxima of the four outputs
-// folded into one vector (lane k output k); the eight vectors then reduce
-// together, leaving output k's eight slots in lane k's low bytes.
 // The masked maximum of one slot over the first V vectors of rules.
 template <int V>
 NEVRA_AVX512 __m512i slot_max(const __m512i* s, const std::uint64_t* bits) {
@@ -124,9 +128,13 @@
   return max;
 }
 
+// All slots in order, those of outputs outside first..last-1 as 0. For each
+// membership function, the masked maxima of the four outputs are folded
+// into one vector (lane k output k); the eight vectors then reduce
+// together, leaving output k's eight slots in lane k's low bytes.
 template <int V>
-NEVRA_AVX512 void accumulate_vectors(const RuleTables& rules, const Strengths& strengths, int first,
-                                     int last, std::uint8_t* acc) {
+NEVRA_AVX512 __m256i accumulate_vectors(const RuleTables& rules, const Strengths& strengths,
+                                        int first, int last) {
   __m512i s[V];
   for (int k = 0; k < V; ++k) s[k] = load(strengths.lanes + 64 * k);
   __m512i folded[kMaxOutputMfs];
@@ -138,54 +146,60 @@
     folded[m] = fold4(max[0], max[1], max[2], max[3]);
   }
   // The low eight bytes of each lane, in output order.
-  const __m256i slots = _mm512_castsi512_si256(
+  return _mm512_castsi512_si256(
       _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0), horizontal_max8(folded)));
+}
+
+NEVRA_AVX512 void accumulate(const RuleTables& rules, const Strengths& strengths, int first,
+                             int last, std::uint8_t* acc) {
+  __m256i slots;
+  switch (rule_vectors(rules)) {
+    case 0:
+      slots = _mm256_setzero_si256();
+      break;
+    case 1:
+      slots = accumulate_vectors<1>(rules, strengths, first, last);
+      break;
+    case 2:
+      slots = accumulate_vectors<2>(rules, strengths, first, last);
+      break;
+    case 3:
+      slots = accumulate_vectors<3>(rules, strengths, first, last);
+      break;
+    default:
+      slots = accumulate_vectors<4>(rules, strengths, first, last);
+      break;
+  }
   alignas(32) std::uint8_t all[kSlots];
   _mm256_store_si256(reinterpret_cast<__m256i*>(all), slots);
   std::memcpy(acc + first * kMaxOutputMfs, all + first * kMaxOutputMfs,
               (last - first) * kMaxOutputMfs);
 }
 
-NEVRA_AVX512 void accumulate(const RuleTables& rules, const Strengths& strengths, int first,
-                             int last, std::uint8_t* acc) {
-  switch ((rules.num_rules + 63) / 64) {
-    case 0:
-      return std::memset(acc + first * kMaxOutputMfs, 0, (last - first) * kMaxOutputMfs), void();
-    case 1:
-      return accumulate_vectors<1>(rules, strengths, first, last, acc);
-    case 2:
-      return accumulate_vectors<2>(rules, strengths, first, last, acc);
-    case 3:
-      return accumulate_vectors<3>(rules, strengths, first, last, acc);
-    default:
-      return accumulate_vectors<4>(rules, strengths, first, last, acc);
-  }
-}
-
-// Each firing rule's strength into all its slots at once, the slot bits
-// serving as the mask of a byte broadcast. Two accumulators halve the chain
-// of dependent maxima.
-NEVRA_AVX512 __m256i firing_strength(const Strengths& strengths,
-                                     const std::uint32_t* consequent_slots, std::uint32_t wanted,
-                                     int r) {
+// Takes the lowest rule off bits, what is left of firing word w (not 0), and
+// gives its strength in all its wanted slots at once, the slot bits serving
+// as the mask of a byte broadcast.
+NEVRA_AVX512 __m256i next_strength(const Strengths& strengths,
+                                   const std::uint32_t* consequent_slots, std::uint32_t wanted,
+                                   int w, std::uint64_t& bits) {
+  const int r = 64 * w + __builtin_ctzll(bits);
+  bits &= bits - 1;
   return _mm256_maskz_set1_epi8(consequent_slots[r] & wanted,
                                 static_cast<char>(strengths.lanes[r]));
 }
 
+// Two accumulators halve the chain of dependent maxima.
 NEVRA_AVX512 void accumulate_firing(const RuleTables& rules, const Strengths& strengths,
                                     const std::uint32_t* consequent_slots, std::uint32_t wanted,
                                     std::uint8_t* acc) {
   __m256i max0 = _mm256_setzero_si256(), max1 = _mm256_setzero_si256();
-  for (int w = 0; w * 64 < rules.num_rules; ++w) {
+  const int vectors = rule_vectors(rules);
+  for (int w = 0; w < vectors; ++w) {
     std::uint64_t bits = strengths.firing_bits[w];
     while (bits != 0) {
-      max0 = _mm256_max_epu8(max0, firing_strength(strengths, consequent_slots, wanted,
-                                                   64 * w + __builtin_ctzll(bits)));
-      bits &= bits - 1;
+      max0 = _mm256_max_epu8(max0, next_strength(strengths, consequent_slots, wanted, w, bits));
       if (bits == 0) break;
-      max1 = _mm256_max_epu8(max1, firing_strength(strengths, consequent_slots, wanted,
-                                                   64 * w + __builtin_ctzll(bits)));
-      bits &= bits - 1;
+      max1 = _mm256_max_epu8(max1, next_strength(strengths, consequent_slots, wanted, w, bits));
     }
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc), _mm256_max_epu8(max0, max1));
